When `ReceiveDescriptor` gives up, the caller gets an invalid socket and no reliable hint why. A cancelled wait, a passed deadline, a peer that closed and a message without exactly one descriptor all look the same, and `errno` may hold a leftover value. Let `errno` tell these cases apart after an invalid result, so callers can choose between retrying and reporting. What counts as success should stay unchanged.

`ReceiveDescriptor` answers every failure with `Socket()`, and in several of those cases it never touches `errno`. When `stop` returns true or `now >= deadline` holds, it returns straight away. When the peer closes, `recvmsg` returns 0, `header` becomes null, and the same shape check that rejects a malformed message returns the invalid socket. A caller that inspects `errno` then reads whatever an earlier call happened to leave there, possibly an `EINTR` from an interrupted wait. The push handover code returns this result directly to its own caller, so the reason is lost at the point where it is known.

I want to report the reason through `errno` and not through a new result type or an extra out parameter. The signature is declared in a header that other code uses, and an invalid `Socket` is already the failure answer there. The socket header also documents `errno` as the reason for some of its failures, for example `ETIMEDOUT` from `SendAllGuarded`, so callers already know the convention. I choose `ECANCELED` for `stop`, `ETIMEDOUT` for the deadline, `ECONNRESET` for a closed peer and `EBADMSG` for a message that does not carry exactly one descriptor. A comment above the function lists these values.

The closed peer needs its own branch, because today it shares the header check with malformed messages. I therefore handle `got < 0` first and return without touching `errno`, since `recvmsg` has just set it. Then `got == 0` becomes `ECONNRESET`, and only after that do I look for the control header. The `got == 1` condition on `header` can go, because `message` is built for a single data byte, so a positive `got` is 1. The comment in the wait loop that sends a closed peer to the header check becomes wrong, so it has to point to the new branch instead.

Take a peer that closes without sending. Under the present lines `got` is 0, `header` is null, and the caller gets an invalid socket with `errno` as it was. Under the new lines the socket is still invalid, but `errno` is `ECONNRESET`. If the peer instead sends a plain byte with no descriptor, `got` is 1 and `CMSG_FIRSTHDR` gives null. That is an invalid socket both before and after, now with `EBADMSG`. If `stop` returns true when the deadline has also passed, `ECANCELED` wins, because `stop` is still asked first.

A test should set `errno` to an unrelated value before each call, then check the four reasons separately, with a socket pair as the channel. It should also send a real descriptor and check that the result is valid, without expecting anything of `errno` in that case. One thing still has to be checked: a caller that closes its channel before reading `errno` depends on that close leaving the value alone, which a successful close probably does.

@@ -121,15 +121,21 @@
     return sent == 1;
 }
 
+// An invalid result leaves its reason in errno: ECANCELED when `stop` said to give up, ETIMEDOUT
+// when the deadline passed, ECONNRESET when the peer closed without sending, and EBADMSG when the
+// byte that came did not carry exactly one descriptor. A failed poll or recvmsg leaves the errno it
+// set itself. After a valid result errno means nothing.
 Socket ReceiveDescriptor(int channel, Deadline deadline, const std::function<bool()>& stop) {
     for (;;) {
         // Stop and deadline are checked before each wait slice, so giving up takes at most about
         // kStopCheck.
         if (stop && stop()) {
+            errno = ECANCELED;
             return Socket();
         }
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
+            errno = ETIMEDOUT;
             return Socket();
         }
         // Each slice is the shorter of the time left and kStopCheck. ceil keeps a sub-millisecond
@@ -142,8 +148,8 @@
         if (ready < 0 && errno != EINTR) {
             return Socket();
         }
-        // Readiness also covers a closed peer; recvmsg then returns 0 and the header check below
-        // yields an invalid socket.
+        // Readiness also covers a closed peer; recvmsg then returns 0, which is answered below with
+        // ECONNRESET and an invalid socket.
         if (ready > 0) {
             break;
         }
@@ -154,10 +160,20 @@
         // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec as it arrives.
         got = ::recvmsg(channel, &message.header, MSG_CMSG_CLOEXEC);
     } while (got < 0 && errno == EINTR);
-    cmsghdr* header = got == 1 ? CMSG_FIRSTHDR(&message.header) : nullptr;
-    // Accepts only a message carrying exactly one SCM_RIGHTS descriptor beside exactly one byte.
+    if (got < 0) {
+        // recvmsg has set errno.
+        return Socket();
+    }
+    if (got == 0) {
+        // The peer closed its end, which recvmsg does not count as an error.
+        errno = ECONNRESET;
+        return Socket();
+    }
+    cmsghdr* header = CMSG_FIRSTHDR(&message.header);
+    // Accepts only a message carrying exactly one SCM_RIGHTS descriptor beside its one byte.
     if (header == nullptr || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS ||
         header->cmsg_len != CMSG_LEN(sizeof(int))) {
+        errno = EBADMSG;
         return Socket();
     }
     int fd = -1;
